tavrel-sim gives misleading errors for some bad arguments. A stray word such as `receiver.json`, or an unknown option at the end of the command line, is said to need a value. A flag written as `--pace=x` is called an unknown option, although it exists. Each of these should get a message that names the real mistake, with the same exit code as today.

The loop in `main` decides whether a value is available before it knows whether the argument is an option at all. An argument without an equals sign that is last, or that does not start with two dashes, falls into the final else branch and is reported as needing a value. That message is right for a trailing `--link`, but wrong for a word that is no option and for a name that `TakeOption` does not know. In both cases the user is told to supply something that cannot help.

With the arguments `--pace receiver.json`, the present lines print `receiver.json needs a value`, when the user has most likely forgotten `--receiver`. The new lines print `unexpected argument 'receiver.json'`. With `--bogus` as the last argument, the present lines print `--bogus needs a value`; the new ones print `unknown option --bogus`, which is already the message when something follows it. I quote the stray word because it can be an empty string, for instance from an unset shell variable in quotes, and the present message then has no visible subject.

The `--pace=x` case has a different cause. The flag comparison in the loop matches only the bare `--pace`, so the form with an equals sign is split into name and value, and `TakeOption` rejects the name. The result is `unknown option --pace`, which the usage text printed right after it contradicts. I want `--pace takes no value` instead, and the same for the help and version flags in their long and short spellings. A small `IsFlag` predicate is enough, because a bare flag never gets as far as `TakeOption`. Accepting `--pace=x` as if it were `--pace` would be worse, since `--pace=no` would then switch pacing on.

For the trailing option I only change the order of the checks. The loop notes whether a value was found, lets `TakeOption` judge the name, and then complains about a missing value. `TakeOption` may store an empty string for a known option on that path, but the program exits straight afterwards, so nothing uses it. A separate list of the options that take values would also work, but it would repeat the names in `TakeOption` and could drift from them. The rule that the second form consumes the next argument whatever it is stays, so `--link --pace` still makes `--pace` the link path. The comment in `TakeOption` that says `main` reports `--pace=x` as unknown has to change with the behaviour.

All these paths still print the usage to stderr and return `kExitBadInput`, so a script that checks only the exit code sees no difference. A test should pin down the message for a stray word, an empty argument, a trailing unknown option and `--pace=x`. It should also confirm that a trailing `--link` still gets `--link needs a value`, and that `--link=PATH` and `--link PATH` are both still accepted.

@@ -21,11 +21,18 @@
                to);
 }
 
+// Options that take no value.
+bool IsFlag(const std::string& name)
+{
+    return name == "--pace" || name == "--help" || name == "-h" || name == "--version" ||
+           name == "-V";
+}
+
 // Options that take a value; returns false on an unknown option.
 bool TakeOption(const std::string& name, const char* value, sim::SimOptions& options)
 {
     // Returns false for any other name, including a flag written as --pace=x, which main then
-    // reports as unknown.
+    // tells apart with IsFlag.
     if (name == "--receiver")
         options.receiverFile = value;
     else if (name == "--link")
@@ -62,24 +69,37 @@
             options.pace = true;
             continue;
         }
+        // Every input is named by an option, so a bare word is a mistake; it may be empty.
+        if (arg.rfind("-", 0) != 0) {
+            std::fprintf(stderr, "tavrel-sim: unexpected argument '%s'\n", arg.c_str());
+            PrintUsage(stderr);
+            return sim::kExitBadInput;
+        }
         // Both --name=value and --name value are accepted; the second form consumes the next
         // argument whatever it is, e.g. --link --pace makes --pace the link path.
         std::string name = arg, value;
+        bool hasValue = true;
         size_t equals = arg.find('=');
         if (equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc && arg.rfind("--", 0) == 0) {
+        } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
-            // Reached by a trailing option with no value, and by any argument not starting with
-            // --.
-            std::fprintf(stderr, "tavrel-sim: %s needs a value\n", arg.c_str());
+            hasValue = false;
+        }
+        // The name is judged before the missing value, so that a trailing unknown option is
+        // reported as unknown.
+        if (!TakeOption(name, value.c_str(), options)) {
+            if (IsFlag(name))
+                std::fprintf(stderr, "tavrel-sim: %s takes no value\n", name.c_str());
+            else
+                std::fprintf(stderr, "tavrel-sim: unknown option %s\n", name.c_str());
             PrintUsage(stderr);
             return sim::kExitBadInput;
         }
-        if (!TakeOption(name, value.c_str(), options)) {
-            std::fprintf(stderr, "tavrel-sim: unknown option %s\n", name.c_str());
+        if (!hasValue) {
+            std::fprintf(stderr, "tavrel-sim: %s needs a value\n", name.c_str());
             PrintUsage(stderr);
             return sim::kExitBadInput;
         }
